While the app-events SDK is not initialised, events pile up in the static queue with no upper limit. If the SDK never starts, the queue grows for as long as the game runs. Bound that backlog at a size ordinary play should not reach, keeping the earliest events in order. Leave a warning in the log when events start being refused, and log how many were refused once the SDK is up.

LateUpdate returns straight away while engine::AppEvents::IsInitialized() is false, and FBAppEvent pushes onto msgs unconditionally. That is right for a short wait, because the backlog then goes out in order. However, nothing ends the wait if the SDK never comes up, or if no Analytics component is running to drain the queue. Each event holds a name and usually a vector of parameters with string keys, so memory grows slowly for the whole session on behalf of a receiver that may never exist.

The check belongs in FBAppEvent, since that is where events enter the queue, including any that do not come through Report. When the queue is full I can either discard the oldest event or refuse the new one. I prefer refusing the new one. The front of the queue probably holds the opening of the game, and keeping the front leaves an unbroken run from the start of the session instead of a tail without its beginning. It also means that nothing already accepted is taken back. I set the limit at 1000, which should be far more than play produces while a working SDK starts. The host's analytics does not depend on this queue, so an event sent through Report still reaches the host.

Losing events silently would make the numbers on the SDK side puzzling, so I keep a count of refusals. The first refusal logs a warning with the event's name, and the later ones only add to the count, because a warning for each would flood the log. When LateUpdate finds the SDK initialised, it logs the total once, sets it back to zero and then sends the backlog. One detail needs care: ResetForTests clears msgs but knows nothing of the count. FBAppEvent therefore zeroes the count whenever it finds the queue empty, so an old total is not carried into a new backlog.

Take 1200 events reported before the SDK is up. At present msgs holds 1200 entries, and the first LateUpdate after initialisation sends them all. With the limit, msgs stops at 1000, event 1001 produces the warning, and the count ends at 200. The first LateUpdate after initialisation then logs 200 and sends the 1000 kept events, oldest first. With only three events waiting, both versions queue three and send three, and no warning appears. Once the queue has been drained, new events are accepted again.

A test should fill the queue to exactly 1000 and see no warning, then add one more and check that PendingAppEvents still has 1000 entries with the same first and last names. Further refusals should add no second warning of that kind. After initialisation, one LateUpdate should log the refused total and leave the queue empty, and the next LateUpdate should not log it again. The comments on waiting events and on repeated events being kept have to mention the limit too, since they promise more than the queue will then do.

@@ -2,7 +2,8 @@
  * Turns game actions into named events with integer or text parameters and delivers each to two
  * places. Report sends the event to the host's analytics straight away and puts a copy in the
  * static queue msgs. LateUpdate empties that queue once the app-events SDK is initialised, so
- * events reported earlier wait in order. Awake starts both services, and Start reports the opening
+ * events reported earlier wait in order, up to kMaxPendingAppEvents of them; while the queue is full
+ * new events do not enter it. Awake starts both services, and Start reports the opening
  * of the game. Because the queue is static, events can be reported without an instance, but it
  * takes a running component to pass them on to the SDK.
  */
@@ -19,6 +20,13 @@
 
 // Param holds an int or a string and nothing else, so yes/no values travel as 1 or 0.
 int Flag(bool value) { return value ? 1 : 0; }
+
+// The longest backlog kept for the app-events SDK. It is meant to be far more than play adds while
+// the SDK starts, so that it matters only when the SDK never comes up.
+constexpr size_t kMaxPendingAppEvents = 1000;
+
+// Events refused by the full queue and not yet told to the log as a total.
+int refusedAppEvents = 0;
 
 // Runs as the callback given to AppEvents::Init. It gets no argument, so it asks the SDK itself
 // whether the start worked. It need not touch the queue: LateUpdate checks the same state on its
@@ -68,6 +76,10 @@
   // Until the SDK is up the queue is left as it is; the first call after that sends the whole
   // backlog, oldest first.
   if (!engine::AppEvents::IsInitialized()) return;
+  if (refusedAppEvents > 0) {
+    engine::Log::Warning("App events refused while the queue was full: " + std::to_string(refusedAppEvents));
+    refusedAppEvents = 0;
+  }
   while (!msgs.empty()) {
     FbEvent event = std::move(msgs.front());
     msgs.pop_front();
@@ -79,8 +91,17 @@
 }
 
 // Reaches the app-events SDK only; an event meant for the host as well has to go through Report.
-// Repeated events are all kept.
+// Repeated events are kept like any others. A full queue refuses the new event rather than dropping
+// the oldest, so what is sent later is an unbroken run from the first event on.
 void Analytics::FBAppEvent(const std::string& name, std::optional<FbParams> fbParams) {
+  // ResetForTests clears the queue but not the count, so an empty queue starts a new count.
+  if (msgs.empty()) refusedAppEvents = 0;
+  if (msgs.size() >= kMaxPendingAppEvents) {
+    // Only the first refusal is logged here; LateUpdate logs the total.
+    if (refusedAppEvents == 0) engine::Log::Warning("App-events queue is full, refusing from : " + name);
+    ++refusedAppEvents;
+    return;
+  }
   msgs.push_back({name, std::move(fbParams)});
 }
 
